The asset format tests say little about what the writer does when it succeeds: one check covers a missing target directory, and no check covers the bytes and paths it produces, a symbolic link at a target name, or a write that fails partway. The limit tests have similar gaps. Radius, normal length and texture coordinates are not tried exactly at their limits, the normals file is checked only by size, and the default mesh is not held to the limits. Please cover these cases, so that a regression in the writer or the limit checks shows up here.

The header promises a good deal about `writeFiles`. It puts all the data in temporary files first and then renames each one into place. A failure leaves the directory as it was, a symbolic link at a target name is replaced and not followed, and `written` receives the path of each file. The present writer check passes the directory `/nonexistent-dir/x` and compares the error text. That call fails before any file can exist, so it says nothing about the rest of the promise.

This matters because a writer that broke its promise would still pass that check. It could open the target directly and truncate it, write through a link, or leave temporary files behind, and the message for a missing directory would stay the same. I want tests that look at the directory after the call as well as at the returned value.

Those tests need a real directory. I use a fixture, `AssetWriter`, which creates one under `testing::TempDir()` and removes it afterwards. The directory carries the name of the running test, so two writer tests running at the same time do not share it. `SetUp` also clears whatever an aborted run left there, because a leftover file would spoil the comparison of directory listings.

I considered writing over the default asset directory instead, but that would alter what the build produced and make the tests depend on their order. I also considered `mkdtemp`, but `std::filesystem` covers everything the fixture needs. The language level allows it, since the program already uses `static_assert` without a message, which is a C++17 feature.

The success test starts with an older `mask.vtx` of six bytes and writes a five-byte replacement together with a new `mask.txr`. If the writer overwrote in place without truncating, the old sixth byte would survive and the comparison would fail. The new bytes include 0x0A, 0x0D and 0x1A, the ones a text-mode write could damage on some platforms. The listing must then hold exactly the two names, which also catches a forgotten temporary file.

For the reported paths I compare a set of file names and check that each parent is the target directory. The header says that `written` receives each path but says nothing about the order, so I do not pin an order. I also avoid comparing the full path as a string, because the spelling of the directory part is not promised either.

For the link, the test creates `elsewhere.bin` with the bytes 5, 6, 7 and a symbolic link `mask.vtx` that points to it. After `{1, 2}` is written to `mask.vtx`, that name must no longer be a link and must hold the new bytes, while `elsewhere.bin` still holds 5, 6, 7. A writer that follows the link would leave 1, 2 in `elsewhere.bin`, and both the link check and the last comparison would fail.

The partial failure needs a first file that can be written and a second that cannot. I give the second the name `missing/mask.txr`, whose subdirectory does not exist. Since the temporary files are made beside their names, the second one cannot be created. The call must then return false with an error that names that file, and the older `mask.vtx` must keep its bytes as the only entry. Making a file unwritable through permissions would be less reliable, because a superuser ignores them. Putting a directory at the second name would probably fail only during the renames, when the first file may already be in place, so I do not rely on that.

The existing missing-directory test keeps its exact message. I only add that `/nonexistent-dir` still does not exist afterwards. The header says the directory must exist, so a writer that started creating directories on the way to failing would be going beyond its contract.

On the limits, the count test already uses both sides: 980 vertices and 1620 faces are refused, 979 and 1619 are accepted. It builds its mesh with four `assign` calls and later shrinks it with four `resize` calls. The new limit tests need the same kind of plain valid mesh, so I move that construction into `uniformMesh`, which takes the two counts. The count test then asks for a second mesh instead of resizing the first, and the remark about shrinking the arrays together is no longer needed. The expected messages and counts stay the same.

For values exactly at a limit I use positions at 13500 along one axis and also `{8100, 0, 10800}`. Its components are 3, 0 and 4 times 2700, so its distance is exactly 13500, and the square root of that perfect square carries no rounding error. Changing the last component to 10801 gives about 13500.8, which must be refused although no single component comes near 13500. A check of each axis alone would accept that vertex. The new test expects one problem that starts with `mask.vtx: vertex 2 lies`, and leaves the printed distance open because its rounding is not something I want to fix.

Normals may have lengths from 255 to 257, so those two lengths are accepted and 254 and 258 are refused. Texture coordinates use both 0 and 255 in each component on the accepted side and -1 on the refused side. A face may name the last vertex, which is index 3 in a mesh of four, but not index 3 in a mesh of three. A missing normal must also produce a message about `mask.nrm`. I match only the file name there, since the rest of the wording is not needed. Each refused mesh has one fault, and the header promises one sentence per broken limit, so I can require exactly one problem.

The encoding test compares full byte lists for the other mesh files but only the size of `mask.nrm`. An encoder that swapped the bytes of each normal component would still produce 20 bytes and pass. With the full list, the first component 256 must appear as 00 01 and the component -256 as 00 FF, so a swapped byte order fails. The size follows from the list, so nothing is lost by replacing that check.

Finally, the default asset test compares sizes and contents with a set generated in the same process. If the generator itself exceeded a limit, both sides would agree and the comparison would still pass. I run `meshProblems` on `mask.mesh` and report each sentence as a failure, which names the broken limit directly. The build probably applies the same check when it writes the set, so I expect this to hold today. The other comparisons in that test are unaffected.

@@ -1,10 +1,14 @@
-// The images of the default set, the file encoding, the limit checks, and the files
-// the build wrote.
+// The images of the default set, the file encoding, the limit checks, the file writer,
+// and the files the build wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "make_assets/asset_format.h"
 #include "make_assets/asset_images.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using assetkit::Images;
+namespace fs = std::filesystem;
 
 // Built on the first call and then shared by the tests of this file, so the generator does not run
 // once per test. The reference is const: a test that needs broken images has to copy them first.
@@ -29,6 +34,48 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A plain mesh that can break no limit but those of the two counts. Its faces all name the first
+// three vertices, so it needs at least three.
+assetkit::Mesh uniformMesh(size_t vertices, size_t faces) {
+  assetkit::Mesh mesh;
+  mesh.positions.assign(vertices, {0, 0, 0});
+  mesh.texCoords.assign(vertices, {0, 0});
+  mesh.normals.assign(vertices, {0, 0, 256});
+  mesh.faces.assign(faces, {0, 1, 2});
+  return mesh;
+}
+
+// Gives each writer test an empty directory, named after the test so that tests running at the
+// same time do not share one.
+class AssetWriter : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory = fs::path(testing::TempDir()) / ("asset_writer_" + test);
+    fs::remove_all(directory);  // left over from an aborted run
+    ASSERT_TRUE(fs::create_directories(directory));
+  }
+
+  void TearDown() override { fs::remove_all(directory); }
+
+  std::string at(const std::string& name) const { return (directory / name).string(); }
+
+  void put(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(at(name), std::ios::binary);
+    for (uint8_t b : bytes) out.put(char(b));
+  }
+
+  // Everything in the directory, so that a forgotten temporary file shows up.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  fs::path directory;
+};
 
 TEST(AssetImages, HaveTheSizesOfTheFiles) {
   EXPECT_EQ(images().background.size(), 64000u);
@@ -123,8 +170,10 @@
   EXPECT_EQ(files[1].name, "mask.txr");
   EXPECT_EQ(files[1].bytes, (std::vector<uint8_t>{3, 0, 0, 0, 255, 0, 1, 0, 2, 0, 3, 0, 4, 0}));
   EXPECT_EQ(files[2].name, "mask.nrm");
-  // A two-byte count, then three normals of three 16-bit components, 3 * 6 = 18 bytes.
-  EXPECT_EQ(files[2].bytes.size(), 2u + 18u);
+  // A two-byte count, then three normals of three 16-bit components. 256 becomes 00 01 and -256
+  // becomes 00 FF.
+  EXPECT_EQ(files[2].bytes,
+            (std::vector<uint8_t>{3, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(files[3].name, "mask.fct");
   EXPECT_EQ(files[3].bytes, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 2, 0}));
 }
@@ -150,21 +199,15 @@
   EXPECT_TRUE(mentions("mask.nrm: normal 0 has length"));
   EXPECT_TRUE(mentions("mask.fct: face 0 names vertex 2"));
 
-  assetkit::Mesh big;
   // One vertex and one face too many, with everything else valid, so exactly two messages may
   // appear.
-  big.positions.assign(980, {0, 0, 0});
-  big.texCoords.assign(980, {0, 0});
-  big.normals.assign(980, {0, 0, 256});
-  big.faces.assign(1620, {0, 1, 2});
+  const assetkit::Mesh big = uniformMesh(980, 1620);
   const std::vector<std::string> limits = assetkit::meshProblems(big);
   ASSERT_EQ(limits.size(), 2u);
   EXPECT_EQ(limits[0], "mask.vtx: 980 vertices, the limit is 979");
   EXPECT_EQ(limits[1], "mask.fct: 1620 faces, the limit is 1619");
-  // The three vertex arrays shrink together, because unequal counts would be a problem of their
-  // own. 979 and 1619 themselves are still allowed.
-  big.positions.resize(979), big.texCoords.resize(979), big.normals.resize(979), big.faces.resize(1619);
-  EXPECT_TRUE(assetkit::meshProblems(big).empty());
+  // 979 and 1619 themselves are still allowed.
+  EXPECT_TRUE(assetkit::meshProblems(uniformMesh(979, 1619)).empty());
 
   assetkit::Images bad = images();
   bad.texture[5] = 32;
@@ -179,12 +222,94 @@
   EXPECT_EQ(imageProblems[2], "texture.pal: component 7 is 64, must be 0..63");
 }
 
+TEST(AssetFormat, AcceptsMeshValuesAtTheLimits) {
+  assetkit::Mesh mesh;
+  // 8100 and 10800 are 3 and 4 times 2700, so the third vertex lies exactly 5 * 2700 = 13500 away.
+  mesh.positions = {{13500, 0, 0}, {0, -13500, 0}, {8100, 0, 10800}, {0, 0, 0}};
+  mesh.texCoords = {{0, 0}, {255, 255}, {0, 255}, {255, 0}};
+  mesh.normals = {{255, 0, 0}, {0, -257, 0}, {0, 0, 256}, {0, 0, -256}};
+  mesh.faces = {{1, 2, 3}};
+  for (const std::string& p : assetkit::meshProblems(mesh)) ADD_FAILURE() << p;
+}
+
+TEST(AssetFormat, RejectsMeshValuesJustPastTheLimits) {
+  // Each mesh has a single fault, so exactly one message may appear, and it starts with `text`.
+  auto expectOnly = [](const assetkit::Mesh& mesh, const std::string& text) {
+    const std::vector<std::string> problems = assetkit::meshProblems(mesh);
+    ASSERT_EQ(problems.size(), 1u) << text;
+    EXPECT_EQ(problems[0].find(text), 0u) << problems[0];
+  };
+  const assetkit::Mesh valid = uniformMesh(3, 1);
+  assetkit::Mesh mesh = valid;
+  // No component is near 13500, only the distance is past it.
+  mesh.positions[2] = {8100, 0, 10801};
+  expectOnly(mesh, "mask.vtx: vertex 2 lies");
+  mesh = valid;
+  mesh.texCoords[1] = {-1, 0};
+  expectOnly(mesh, "mask.txr: texture coordinate 1 is (-1, 0)");
+  mesh = valid;
+  mesh.normals[0] = {254, 0, 0};
+  expectOnly(mesh, "mask.nrm: normal 0 has length");
+  mesh.normals[0] = {0, 0, 258};
+  expectOnly(mesh, "mask.nrm: normal 0 has length");
+  mesh = valid;
+  mesh.normals.pop_back();
+  expectOnly(mesh, "mask.nrm:");
+  mesh = valid;
+  mesh.faces[0] = {0, 1, 3};
+  expectOnly(mesh, "mask.fct: face 0 names vertex 3");
+}
+
 TEST(AssetFormat, WriteFailureNamesTheFileAndWhy) {
   std::string error;
   // The directory must not exist for this to fail. The end of the message is the system's own
   // error text.
   EXPECT_FALSE(assetkit::writeFiles("/nonexistent-dir/x", {{"mask.vtx", {0, 0}}}, error));
   EXPECT_EQ(error, "cannot create '/nonexistent-dir/x/mask.vtx': No such file or directory");
+  EXPECT_FALSE(fs::exists("/nonexistent-dir"));
+}
+
+TEST_F(AssetWriter, WritesEachFileAndReportsItsPath) {
+  // The older file is longer than the new one, so bytes left over from it would show.
+  put("mask.vtx", {9, 9, 9, 9, 9, 9});
+  // 0A, 0D and 1A are the bytes that a write in text mode could change.
+  const std::vector<assetkit::NamedFile> files = {{"mask.vtx", {1, 0, 0x0A, 0x0D, 0xFF}},
+                                                  {"mask.txr", {0x1A, 0, 2}}};
+  const std::set<std::string> expected = {"mask.vtx", "mask.txr"};
+  std::string error;
+  std::vector<std::string> written;
+  ASSERT_TRUE(assetkit::writeFiles(directory.string(), files, error, &written)) << error;
+  EXPECT_EQ(names(), expected);
+  for (const assetkit::NamedFile& file : files) EXPECT_EQ(readFile(at(file.name)), file.bytes) << file.name;
+  // A set, because the order of the reported paths is not promised.
+  std::set<std::string> reported;
+  for (const std::string& path : written) {
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), directory)) << path;
+    reported.insert(fs::path(path).filename().string());
+  }
+  EXPECT_EQ(written.size(), files.size());
+  EXPECT_EQ(reported, expected);
+}
+
+TEST_F(AssetWriter, ReplacesASymbolicLinkWithoutFollowingIt) {
+  put("elsewhere.bin", {5, 6, 7});
+  fs::create_symlink("elsewhere.bin", at("mask.vtx"));
+  std::string error;
+  ASSERT_TRUE(assetkit::writeFiles(directory.string(), {{"mask.vtx", {1, 2}}}, error)) << error;
+  EXPECT_FALSE(fs::is_symlink(at("mask.vtx")));
+  EXPECT_EQ(readFile(at("mask.vtx")), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(readFile(at("elsewhere.bin")), (std::vector<uint8_t>{5, 6, 7}));
+}
+
+TEST_F(AssetWriter, FailureLeavesTheDirectoryAsItWas) {
+  put("mask.vtx", {5, 6, 7});
+  // The first file could be written, the second can't, since its subdirectory does not exist.
+  const std::vector<assetkit::NamedFile> files = {{"mask.vtx", {1, 2}}, {"missing/mask.txr", {3, 4}}};
+  std::string error;
+  EXPECT_FALSE(assetkit::writeFiles(directory.string(), files, error));
+  EXPECT_NE(error.find("missing/mask.txr"), std::string::npos) << error;
+  EXPECT_EQ(names(), (std::set<std::string>{"mask.vtx"}));
+  EXPECT_EQ(readFile(at("mask.vtx")), (std::vector<uint8_t>{5, 6, 7}));
 }
 
 TEST(DefaultAssetSet, TheBuildWroteExactlyTheGeneratedFiles) {
@@ -192,6 +317,8 @@
   const assetkit::AssetSet set{mask.mesh, images()};
   const std::vector<assetkit::NamedFile> files = assetkit::encodeAssetSet(set);
   ASSERT_EQ(files.size(), 9u);
+  // The comparisons below would agree on a mesh that breaks a limit, so the limits are checked here.
+  for (const std::string& p : assetkit::meshProblems(mask.mesh)) ADD_FAILURE() << p;
   // Mesh files start with a two-byte count, followed by 6 bytes per position, normal or face and 4
   // per texture coordinate. The images have no count, so their sizes are fixed.
   const size_t sizes[9] = {2 + 6 * mask.mesh.positions.size(),
